The cached shape test draws other content ahead of the copied shape only for cases whose list flags are 0. In every other case the shape is the first thing in its list, so a copy whose indices ignored earlier content would still pass. Nothing is drawn after the shape in any case, so a list left in a wrong state would go unnoticed too. Panels draw these shapes between other things. Please have every case of that table compared at the start of a list, behind a little content and behind a lot, with something drawn after the shape each time.

The shape test compares a shape drawn directly by drawTestShape with the one uiShapeAdd copies. Both sides go through drawInto, which starts an empty private list, runs the callback and returns the whole buffers. The copy is placed behind something only when k.flags is 0. There the lambda first adds a 4 by 4 rectangle, and the test afterwards strips 4 vertices and 6 indices by hand and lowers the remaining indices by 4.

That leaves the more usual flags untested in an important respect. For any row with flags other than 0, the copied shape begins at vertex 0, so adding the list's base to the stored indices adds nothing. A copy that forgot the base would give exactly the expected numbers. Real panels draw slider bars and preset cards many times a frame at different places, so a base of 0 is the exception there.

The second gap is what follows the shape. Both callbacks end with the shape, so the comparison never depends on the state uiShapeAdd leaves in the list. If it appended the right vertices but did not advance _VtxCurrentIdx, the next primitive would refer to the wrong vertices, and this table would still report a match. Drawing one plain rectangle after the callback, and keeping it in the returned record, brings that into the comparison. Since drawInto does this for the reference as well, the two records still have the same layout.

I could set the leading rectangle for all rows and keep the stripping in the test body, but then the numbers 4 and 6 would have to be scaled by hand for a longer lead. It is simpler for drawInto to take the number of rectangles to draw first and to note the buffer sizes and _VtxCurrentIdx once they are in. It then copies only what comes later and subtracts that base from each index. The special branch on k.flags disappears, and every row takes the same path. The reference always uses a lead of 0, so it remains the shape drawn with no cache and no earlier content.

For the copy I choose leads of 0, 1 and 300 rectangles. The lead of 0 keeps the comparison the rows with other flags have today, and the lead of 1 keeps the one the rows with flags 0 have. An unrounded filled rectangle takes 4 vertices, so 300 of them put the shape at vertex 1200, where its indices no longer fit in one byte. That is still far below the 65536 vertices a 16-bit ImDrawIdx can address, so the list does not need a vertex offset.

Take a row with anti-aliasing and suppose the copy ignores the base. Under the present lines an index that should be 0 is 0, and the row passes. Behind 300 rectangles the correct index is 1200, which becomes 0 after the subtraction. The faulty one is 0 in the list and wraps to 4294966096 as an unsigned number, so expectSame stops at it. For the other gap, suppose the shape has N vertices. The closing rectangle's first index must then be N on both sides, whereas a list whose _VtxCurrentIdx was not advanced gives 0.

The same UiShape object now serves three copies per row. The first may have to tessellate or fill in a colour set, and the next two probably take what is already kept, so repeated use of one state is covered as well. The order of the rows does not change, and neither does their sequence of colour sets, so a set that returns after several others still does so. The failure text has to name the lead along with the row, otherwise a mismatch would not say which of the three copies is wrong.

The tolerance and the exact checks in expectSame stay as they are, since the closing rectangle lies at the same place on both sides. The comment above Drawn speaks of an empty list and of indices counted from the list's first vertex, which no longer holds, so it has to describe the draw's own first vertex. The comment on drawInto needs the same correction, because it says no rebasing is necessary.

@@ -32,8 +32,8 @@
     dl->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), c[2], 6.0f, 0, 1.5f);
 }
 
-// The vertices and indices (relative to the list's first vertex) a draw
-// leaves in an empty list.
+// The vertices and indices (relative to the draw's own first vertex) a draw
+// leaves in a list.
 struct Drawn {
     // A full copy with positions, texture coordinates and colours, so it outlives the draw list it
     // came from.
@@ -43,10 +43,11 @@
     ImVector<unsigned int> idx;
 };
 
-// Runs draw on a private list that belongs to no window and returns what it left. As the list
-// starts empty, its indices already count from 0 and need no rebasing, unlike those drawItem reads
-// from a window's list.
-template <class F> Drawn drawInto(ImDrawListFlags flags, F&& draw)
+// Runs draw on a private list that belongs to no window, behind `before` plain rectangles, and
+// returns what it left together with one rectangle drawn after it. The rectangles before are left
+// out and the indices count from draw's first vertex, so records with different leads compare
+// directly.
+template <class F> Drawn drawInto(ImDrawListFlags flags, int before, F&& draw)
 {
     ImDrawList dl(ImGui::GetDrawListSharedData());
     dl._ResetForNewFrame();
@@ -54,12 +55,19 @@
     // the other way round, the case's flags would be lost.
     dl.Flags = flags;
     dl.PushClipRect(ImVec2(-4096, -4096), ImVec2(4096, 4096));
+    for (int i = 0; i < before; i++)
+        dl.AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), IM_COL32_WHITE);
+    const int v0 = dl.VtxBuffer.Size, i0 = dl.IdxBuffer.Size;
+    const unsigned int base = dl._VtxCurrentIdx;
     draw(&dl);
+    // Its indices are right only if draw left the list's vertex count right.
+    dl.AddRectFilled(ImVec2(8, 8), ImVec2(12, 12), IM_COL32_WHITE);
     Drawn d;
     // The list is a local and dies on return, so its buffers are copied out.
-    d.vtx = dl.VtxBuffer;
-    for (const ImDrawIdx i : dl.IdxBuffer)
-        d.idx.push_back(i);
+    for (int i = v0; i < dl.VtxBuffer.Size; i++)
+        d.vtx.push_back(dl.VtxBuffer[i]);
+    for (int i = i0; i < dl.IdxBuffer.Size; i++)
+        d.idx.push_back(dl.IdxBuffer[i] - base);
     return d;
 }
 
@@ -133,27 +141,14 @@
             const ImU32 c[4] = {k.c0, k.c1, k.c2, 0};
             // The reference calls drawTestShape directly at the final place and size, with no
             // cache between, on a list with the same flags as the copy's.
-            const Drawn anew = drawInto(k.flags, [&](ImDrawList* dl) { drawTestShape(dl, k.x, k.y, k.w, k.h, c); });
-            const Drawn copied = drawInto(k.flags, [&](ImDrawList* dl) {
-                // Something drawn before: the copy's indices start past it.
-                if (k.flags == 0)
-                    dl->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), IM_COL32_WHITE);
-                uiShapeAdd(shape, dl, k.x, k.y, k.w, k.h, c);
-            });
-            if (k.flags == 0) {
-                // Drop the leading rectangle (4 vertices, 6 indices).
-                Drawn rest;
-                // The leading rectangle has no rounding, so it is one quad. The shape's own
-                // vertices start at 4.
-                for (int i = 4; i < copied.vtx.Size; i++)
-                    rest.vtx.push_back(copied.vtx[i]);
-                // Skips the quad's two triangles and moves the other indices down by its 4
-                // vertices: an index of 4 becomes 0, as in the list that held the shape alone.
-                for (int i = 6; i < copied.idx.Size; i++)
-                    rest.idx.push_back(copied.idx[i] - 4);
-                expectSame(anew, rest, k.what);
-            } else {
-                expectSame(anew, copied, k.what);
+            const Drawn anew = drawInto(k.flags, 0, [&](ImDrawList* dl) { drawTestShape(dl, k.x, k.y, k.w, k.h, c); });
+            // The copy starts at vertex 0, 4 and 1200; from the last, no index fits in a byte.
+            for (int before : {0, 1, 300}) {
+                const Drawn copied = drawInto(k.flags, before, [&](ImDrawList* dl) {
+                    uiShapeAdd(shape, dl, k.x, k.y, k.w, k.h, c);
+                });
+                const std::string what = std::string(k.what) + ", rectangles before: " + std::to_string(before);
+                expectSame(anew, copied, what.c_str());
             }
         }
     });
